The structure database tests leave parts of the index unchecked. Category lists are compared by size alone, and the repeated HOUSE rows are identical, so nobody can tell which one survives. Repeated natural names, a second build after the tables change, and an Awake that meets tables already shared have no case. A stale or wrongly ordered index could therefore pass unnoticed, although building costs and menus probably depend on it.

Please cover these situations, and pin down the contents and order of the category lists and the key format. Existing checks stay, and the program itself does not change.

The database tests fill literal rows into the tables, call initStructuresData and ask the database questions. What they ask is thinner than what the index promises. The category check reads getStructures for FOOD and expects a size of 2, then compares two addresses. Neither check says which rows are in the list or in which order they stand.

The duplicate test has a related blind spot. Rows 1 and 3 are both HOUSE level 1 with exactly the same cells, so a build that keeps the first row and a build that lets the later one overwrite it leave identical data behind. The test proves that the error reports row 3, that PRESS is indexed and that FOUNDRY is not, but it cannot say which HOUSE row the index holds.

Three situations are not exercised around these places. The header of the database says that a natural name met twice stops the build just as a repeated key does, that initStructuresData rebuilds all three maps, and that an object's own tables are taken only while the shared ones are unset. These are promises of the database rather than accidents of its code, so they are fair things to test.

For the lists I want to compare keys instead of sizes. Comparing whole records would need an equality operator that the record does not declare, and a loop of field checks would be noisy. A small helper in the anonymous namespace can turn rows into the strings that keyOf gives, so one comparison covers both membership and order. Because that helper leans on keyOf, I also pin keyOf directly: BASIC_FARM at level 2 must give "BASIC_FARM_2", which is the literal the neighbouring count check already uses.

In the level test, the FOOD list should then equal BASIC_FARM_1 followed by BASIC_FARM_2. Under the present check, a list holding those two in reverse, or HOUSE_1 together with one farm, has size 2 and passes. Under the key comparison both fail. I add HABITATION as well, expecting HOUSE_1 alone, because the HOUSE row carries no MenuGroup cell and has to land under the default group. The size check stays beside the new ones, since it does no harm and nothing should be loosened.

For the duplicate, giving the two HOUSE rows different CivCap cells is enough, 3 in row 1 and 8 in row 3. After the failed build, getStructure for HOUSE level 1 must have a humanCapacity of 3. If the later row replaced the earlier one before the error was raised, the value would be 8. With the present rows both outcomes give 0, so the difference stays hidden. The error still comes from row 3, because the name and the level, which make up the key, do not change.

The natural counterpart uses NAT_FOREST with QteMax 20, NAT_FOREST again with 50, and then NAT_WATER. The build must raise ContentError, the stored forest must have qteMax 20, and NAT_WATER must be missing from the map. I look at naturalstructuresDataBase directly for the missing name, because getNaturalStructure would write an error line on its way to throwing. I do not assert the row number here: a natural row without a Name is dropped on reading, so the position in the list and the position in the sheet can differ, and I have nothing firm on which one is reported.

The repeated build is the case I care about most, because a leftover entry is hard to notice. I build from HOUSE with CivCap 3 and a FOOD farm, then empty both lists and read HOUSE with CivCap 8 and a TRANSFORMATION press. Before the second build the database must still answer 3 and must not know PRESS, since its maps hold copies of the rows. After the second build it must answer 8, the farm must be gone, and FOOD must throw out_of_range because no row belongs to it any longer. The natural side moves from NAT_FOREST to NAT_WATER in the same way.

I clear the lists explicitly before the second read. I could instead rely on DoSomethingWithTheData to replace earlier rows, but whether it does so is a separate question about the reader and would still have to be checked. With an explicit clear, a failure of this test points at the index and not at the reading. HOUSE level 1 appears in both rounds on purpose: if the old maps survived, the second build would meet the same key again and stop with an error instead of finishing.

For Awake there are two sides. In the fixture, SetUp has already shared both tables, so I give the object a different table holding only FOUNDRY and expect Awake to succeed while the static pointer still names the fixture's table. HOUSE is then found and FOUNDRY is not. In the instance test, the second object currently has no table of its own, so its refusal says nothing about the pointers. Giving it one and checking that structureSO still points at the first table closes that side.

Lifetimes need some care. The extra table of the second object is declared before that object, so it is destroyed after it. In the fixture case the local table dies at the end of the test body while db still holds its address, but the destructor only forgets the registered instance, so that address is probably never followed again. The same destructor unregisters db, so a later test finds no instance left over.

None of this touches the program, and each expectation follows from the rows in the test and the documented behaviour of the database. I considered widening the column checks of the readers in the same go, but that is a different question from what the index holds, so I leave it out. The opening comment of the file gets a sentence on the new situations, so that its summary of the database tests stays accurate.

@@ -5,7 +5,7 @@
  * through DoSomethingWithTheData and compare the resulting lists, log lines or ContentError
  * details. The database tests go one step further: static pointers are aimed at the tables,
  * initStructuresData builds the index from them, and the pointers are cleared afterwards because
- * they outlive each test.
+ * they outlive each test. A repeated build and tables shared before Awake are checked as well.
  */
 #include "foundation/content/GoogleSheetDatabase.h"
 #include "foundation/content/ResourceSO.h"
@@ -45,6 +45,13 @@
     std::vector<std::pair<R, int32_t>> out;
     for (const auto& r : list) out.emplace_back(r->primaryType, r->quantity);
     return out;
+}
+
+// Turns rows into their index keys, so that one comparison covers a list's members and their order.
+std::vector<std::string> keysOf(const std::vector<StructureSO::ArtificialStructureStruct>& rows) {
+    std::vector<std::string> keys;
+    for (const auto& row : rows) keys.push_back(GoogleSheetDatabase::keyOf(row.structureName, row.level));
+    return keys;
 }
 
 // Declaration order matters here: members are initialised from top to bottom, so the score table
@@ -265,6 +272,7 @@
     });
     db.initStructuresData();
     // The key is the name, an underscore and the level.
+    EXPECT_EQ(GoogleSheetDatabase::keyOf(S::BASIC_FARM, 2), "BASIC_FARM_2");
     EXPECT_EQ(db.structuresDataBase.count("BASIC_FARM_2"), 1u);
     EXPECT_TRUE(db.structureExist(S::BASIC_FARM, 2));
     EXPECT_FALSE(db.structureExist(S::BASIC_FARM, 4));
@@ -282,6 +290,10 @@
     EXPECT_EQ(capture.lines()[0].text, "BASIC_FARM_4 n'existe pas dans la base ************************** ");
 
     EXPECT_EQ(db.getStructures(Constants::STRUCTURE_TYPES::FOOD).size(), 2u);
+    // A group keeps the sheet order, and the HOUSE row without a MenuGroup cell is a HABITATION.
+    EXPECT_EQ(keysOf(db.getStructures(Constants::STRUCTURE_TYPES::FOOD)),
+              (std::vector<std::string>{"BASIC_FARM_1", "BASIC_FARM_2"}));
+    EXPECT_EQ(keysOf(db.getStructures(Constants::STRUCTURE_TYPES::HABITATION)), (std::vector<std::string>{"HOUSE_1"}));
     // Equal addresses show that a stored list is handed out by reference, not built anew for each
     // call.
     EXPECT_EQ(&db.getStructures(Constants::STRUCTURE_TYPES::FOOD), &db.getStructures(Constants::STRUCTURE_TYPES::FOOD));
@@ -293,9 +305,9 @@
 // Rows are indexed in order, so PRESS in row 2 is found afterwards while FOUNDRY in row 4 is not.
 TEST_F(StructureDatabase, DuplicateLevelStopsTheBuild) {
     structures.DoSomethingWithTheData({
-        {{"Name", "HOUSE"}, {"Level", "1"}},
+        {{"Name", "HOUSE"}, {"Level", "1"}, {"CivCap", "3"}},
         {{"Name", "PRESS"}, {"Level", "1"}},
-        {{"Name", "HOUSE"}, {"Level", "1"}},
+        {{"Name", "HOUSE"}, {"Level", "1"}, {"CivCap", "8"}},
         {{"Name", "FOUNDRY"}, {"Level", "1"}},
     });
     try {
@@ -306,6 +318,21 @@
     }
     EXPECT_TRUE(db.structureExist(S::PRESS, 1));
     EXPECT_FALSE(db.structureExist(S::FOUNDRY, 1));
+    // The CivCap of 3 shows that the first HOUSE row is kept and not overwritten by the repeat.
+    EXPECT_EQ(db.getStructure(S::HOUSE, 1).humanCapacity, 3);
+}
+
+// Natural rows have no level, so the name alone must be unique. The first NAT_FOREST stays in the
+// index, and NAT_WATER after the repeat is not reached.
+TEST_F(StructureDatabase, DuplicateNaturalNameStopsTheBuild) {
+    naturals.DoSomethingWithTheData({
+        {{"Name", "NAT_FOREST"}, {"QteMax", "20"}},
+        {{"Name", "NAT_FOREST"}, {"QteMax", "50"}},
+        {{"Name", "NAT_WATER"}, {"QteMax", "40"}},
+    });
+    EXPECT_THROW(db.initStructuresData(), ContentError);
+    EXPECT_EQ(db.getNaturalStructure(S::NAT_FOREST).qteMax, 20);
+    EXPECT_EQ(db.naturalstructuresDataBase.count(S::NAT_WATER), 0u);
 }
 
 TEST_F(StructureDatabase, NaturalRows) {
@@ -333,6 +360,49 @@
     LogCapture capture;
     EXPECT_THROW(db.getNaturalStructure(S::NAT_VOLCANO), std::out_of_range);
     EXPECT_EQ(capture.texts(engine::LogLevel::Error), std::vector<std::string>{"NAT_VOLCANO n'existe pas dans la base"});
+}
+
+// The index holds copies, so changed tables show only after the next build. That build must leave
+// nothing of the old index behind, and HOUSE level 1 in both rounds must not count as a duplicate.
+TEST_F(StructureDatabase, BuildingAgainReplacesTheIndex) {
+    structures.DoSomethingWithTheData({
+        {{"Name", "HOUSE"}, {"Level", "1"}, {"CivCap", "3"}},
+        {{"Name", "BASIC_FARM"}, {"Level", "1"}, {"MenuGroup", "FOOD"}},
+    });
+    naturals.DoSomethingWithTheData({{{"Name", "NAT_FOREST"}, {"QteMax", "20"}}});
+    db.initStructuresData();
+
+    structures.listOfStuctures.clear();
+    naturals.listOfStuctures.clear();
+    structures.DoSomethingWithTheData({
+        {{"Name", "HOUSE"}, {"Level", "1"}, {"CivCap", "8"}},
+        {{"Name", "PRESS"}, {"Level", "1"}, {"MenuGroup", "TRANSFORMATION"}},
+    });
+    naturals.DoSomethingWithTheData({{{"Name", "NAT_WATER"}, {"QteMax", "40"}}});
+    EXPECT_EQ(db.getStructure(S::HOUSE, 1).humanCapacity, 3);
+    EXPECT_FALSE(db.structureExist(S::PRESS, 1));
+
+    db.initStructuresData();
+    EXPECT_EQ(db.getStructure(S::HOUSE, 1).humanCapacity, 8);
+    EXPECT_FALSE(db.structureExist(S::BASIC_FARM, 1));
+    EXPECT_EQ(keysOf(db.getStructures(Constants::STRUCTURE_TYPES::TRANSFORMATION)),
+              (std::vector<std::string>{"PRESS_1"}));
+    EXPECT_THROW(db.getStructures(Constants::STRUCTURE_TYPES::FOOD), std::out_of_range);
+    EXPECT_EQ(db.naturalstructuresDataBase.count(S::NAT_FOREST), 0u);
+    EXPECT_EQ(db.getNaturalStructure(S::NAT_WATER).qteMax, 40);
+}
+
+// An object's own table is taken only while none is shared. SetUp has shared both tables already,
+// so the FOUNDRY table set on the object must stay out of the index.
+TEST_F(StructureDatabase, AwakeKeepsTablesAlreadyShared) {
+    StructureSO own;
+    own.DoSomethingWithTheData({{{"Name", "FOUNDRY"}, {"Level", "1"}}});
+    structures.DoSomethingWithTheData({{{"Name", "HOUSE"}, {"Level", "1"}}});
+    db._structureSO = &own;
+    EXPECT_TRUE(db.Awake());
+    EXPECT_EQ(GoogleSheetDatabase::structureSO, &structures);
+    EXPECT_TRUE(db.structureExist(S::HOUSE, 1));
+    EXPECT_FALSE(db.structureExist(S::FOUNDRY, 1));
 }
 
 TEST_F(StructureDatabase, EmptyTableHasNoHouseToFallBackTo) {
@@ -357,8 +427,12 @@
         EXPECT_EQ(GoogleSheetDatabase::instance, &first);
         EXPECT_EQ(GoogleSheetDatabase::structureSO, &structures);
         EXPECT_TRUE(first.structureExist(S::HOUSE, 1));
+        // The refused object brings a table of its own, which must not replace the shared one.
+        StructureSO other;
         GoogleSheetDatabase second;
+        second._structureSO = &other;
         EXPECT_FALSE(second.Awake());
+        EXPECT_EQ(GoogleSheetDatabase::structureSO, &structures);
         EXPECT_EQ(GoogleSheetDatabase::instance, &first);
     }
     // Leaving the block destroys second and then first, after which no instance may remain
